The box that TBoxRam plays does not turn down direct accesses to its memories that no real transfer could fulfil. A read or write announcing more than 1024 bytes can end in an exception inside the fake box, a range running past the last 32-bit address is accepted, and a write whose frame holds fewer bytes than it announces is acknowledged as if complete. These requests should get the same refusal reply that Refuse produces, and a refused write should leave the memory untouched. Refused reads still count in Reads. Port and event-time accesses stay as they are.

TBoxRam::Answer takes the address record of a direct request on trust. For a memory read it limits the byte count to kDirectDataSize and passes the unchanged adresse on to DirectReadReply. For a memory write it hands direkt.GetBytes() to Poke and then acknowledges with the operation byte. The only refusal in the read branch depends on m_refused, so a request that is impossible in itself is never turned down.

The limit on the read looks like protection, but it probably protects nothing. TDirekt's byte operations raise ESensor for a length above 1024, and that length comes from the address record, which still carries the original Laenge. Take a read of dvRAM at 0x100 with Laenge 1280. The present lines compute a count of 1024, peek 1024 bytes and call DirectReadReply with an adresse that still says 1280. DirectReadReply probably passes that record to SetBytes, which then raises ESensor. The exception leaves the reply maker, which runs on the thread that delivers the request, so a test sees a failure far from its cause instead of an answer from the box.

A write with Laenge 1280 has the same problem more directly, because GetBytes refuses that length by raising ESensor before Poke is reached. The other weakness of writes is quieter. Take a write of dvRAM at 0x44 that announces 4 bytes while its frame carries only CA FE. The request's data is then 10 bytes long: one operation byte, seven address bytes and two data bytes. The rest of the segment's data area is probably zero, so the box stores CA FE 00 00 and answers with the single byte 03, which is opSchreiben. A program that cuts its frame short is told that everything went well.

The third case is a range that leaves the address space. Stelle is a 32-bit number, and Poke and Peek probably add the index to it in 32 bits. Two bytes written at 0xFFFFFFFF would then land partly at address 0, where a test may keep something else. I want this request turned down before any byte is stored.

The right answer already exists. The read branch sends the bytes 00 04 05 when a device is refused, and the program under test has to understand that reply anyway. Reusing it avoids inventing a second error form that the real box might not know. I give those bytes one home, RefusalReply, so that the three places that refuse cannot drift apart.

I consider simply clamping Laenge in the address record as well, which would make the present limit effective for reads. That would send a shorter answer than was asked for and hide the mistake, and it has no sensible counterpart for a write. Letting Refuse cover these cases is no alternative either, because a test would have to know in advance which request is going to be wrong. A box that judges the request itself needs no preparation by the test and no change to the class's interface.

The checks are two small functions. FitsMemory answers whether the length is at most kDirectDataSize and whether Stelle plus Laenge, added in 64 bits, is at most 2^32. CarriesAllBytes answers whether request.Len covers the operation byte, the address record and Laenge data bytes. Reads need only the first function, since a read request brings no data. Writes need both, and both run before GetBytes and Poke. With the new lines the 1280-byte read is answered with 00 04 05, and so is the short write at 0x44, whose length of 10 is below the required 12. Memory at 0x44 keeps what it held.

The bounds need care. A read of exactly 1024 bytes still passes, and so does one at 0xFFFFFC00, because its last byte is the last address and the sum is exactly 2^32. A length of 0 fits at any address, so an empty access is answered as before. For the frame length I compare with at least, not with equality, because a frame that brings more than it announces loses nothing. This also lets through a request that carries an open length of FFFF in Len, should there be one.

Ports stay outside the checks. A port access packs the port number and its state into Stelle, so Stelle is no memory address there and a range check would have no meaning. The write branch therefore tests for dvPorts first and checks only in the else part. Event times are presumably answered before either branch, so they should not be affected. Refuse still does not stop writes, as the comment in that branch says.

The read count deserves a decision too. In the present lines m_reads goes up before m_refused is consulted, so a refused read already counts as one. I place the new check after that block, which means that an over-long read counts as well. That fits tests that compare Reads before and after an action to see whether the box was asked at all.

Existing callers should notice nothing. The tests poke, peek and watch a few bytes at low addresses, and a program whose written bytes arrive in the memory must already send them in the frame. What I still have to check is that request.Len always holds the real data length in the fake box. New tests should pin down a read of 1024 bytes next to one of 1025, a range ending exactly at the last address next to one a byte longer, and a short write after which Peek returns the old bytes.

@@ -3,8 +3,39 @@
  * requests from the state that Poke, SetPort and Refuse set up and that Peek and Port read back.
  * That state and the read count are guarded by m_mutex, so a test may use them while requests are
  * answered. The handler holds this object's address, so the destructor takes it off the box.
+ *
+ * A request to read or write a memory is refused as a whole when no frame can carry its bytes, when
+ * its range runs past the last address or when a write brings fewer bytes than it announces.
  */
 #include "servicetools/tests/BoxRam.h"
+
+namespace {
+
+// The data of the box's reply to an access that it does not allow.
+QByteArray RefusalReply()
+{
+    return QByteArray::fromHex("000405");
+}
+
+// True when one frame can carry the bytes that adresse names and all of them lie within the 32-bit
+// address space. A length of 0 names no byte and fits at any address.
+bool FitsMemory(const TAdresse &adresse)
+{
+    if (adresse.Laenge > kDirectDataSize)
+        return false;
+    // Added in 64 bits, because the sum of a range that ends at the last address is 2^32.
+    constexpr uint64_t end = uint64_t(1) << 32;
+    return uint64_t(adresse.Stelle) + adresse.Laenge <= end;
+}
+
+// True when the frame of a write brings all the bytes that adresse announces, behind the operation
+// byte and the address.
+bool CarriesAllBytes(const TSegment &request, const TAdresse &adresse)
+{
+    return request.Len >= kOpDataOffset + TAdresse::Size + adresse.Laenge;
+}
+
+} // namespace
 
 QByteArray DirectReadReply(const TAdresse &adresse, const QByteArray &bytes)
 {
@@ -85,7 +116,7 @@
             const std::lock_guard lock(m_mutex);
             ++m_reads;
             if (m_refused[uint8_t(adresse.Device)])
-                return box.Frame(jobDirekt, QByteArray::fromHex("000405"));
+                return box.Frame(jobDirekt, RefusalReply());
         }
         if (adresse.Device == dvPorts) {
             // The port number stays in the low byte and its state goes above it: port 0x12 in
@@ -93,15 +124,23 @@
             adresse.Stelle = (adresse.Stelle & 0xFF) | uint32_t(Port(uint8_t(adresse.Stelle))) << 8;
             return box.Frame(jobDirekt, DirectReadReply(adresse, {}));
         }
-        const int count = std::min<int>(adresse.Laenge, int(kDirectDataSize));
-        return box.Frame(jobDirekt, DirectReadReply(adresse, Peek(adresse.Device, adresse.Stelle, count)));
+        // Such a read has been counted above, like one that Refuse stops.
+        if (!FitsMemory(adresse))
+            return box.Frame(jobDirekt, RefusalReply());
+        const QByteArray bytes = Peek(adresse.Device, adresse.Stelle, adresse.Laenge);
+        return box.Frame(jobDirekt, DirectReadReply(adresse, bytes));
     }
     if (op == opSchreiben) {
         // Writes use the same packing for ports, and Refuse does not stop them.
-        if (adresse.Device == dvPorts)
+        if (adresse.Device == dvPorts) {
             SetPort(uint8_t(adresse.Stelle), uint8_t(adresse.Stelle >> 8));
-        else
+        } else {
+            // Checked before the first byte is stored, so a refused write leaves the memory as it was.
+            // GetBytes raises ESensor for a length above kDirectDataSize.
+            if (!FitsMemory(adresse) || !CarriesAllBytes(request, adresse))
+                return box.Frame(jobDirekt, RefusalReply());
             Poke(adresse.Device, adresse.Stelle, direkt.GetBytes());
+        }
     }
     return box.Frame(jobDirekt, QByteArray(1, char(op)));
 }
